The picture tests play each list of editing steps in a single typing mode, either insert or overwrite from start to finish. A user can change mode partway through a field, above all when a full field has just refused a character. The table cannot express that. The tests also count refused characters without checking, at each refusal, that the text and the cursor stayed put. We want cases that change mode in mid-field, covering full fields, typing in the middle and pictures with literals, and a check of the field at each refusal.

Play takes the typing mode as its insert parameter and hands that same value to TypeChar for each typed character. The steps it understands are the cursor keys, Backspace and Del, and everything else without a tilde is typed. So one call to Play means one mode, and a table case, which carries a single Ins or Ovr, can describe only a field that is edited in that mode throughout.

That is narrower than what the function under test allows. TypeChar takes insertMode as an argument on each call, and PictureField holds no mode at all, so the caller is free to pass a different mode for the next character. The interesting moment is the change itself: the second mode starts from whatever text and cursor the first one left behind, and no sequence of steps can reach that today.

The full field shows the gap best. With picture "!**" and an empty text, the steps "yesx" in insert mode give "Yes" with one refusal, and in overwrite mode they give "Yex" with none. Both rows are in the table, but they are separate runs that each start from an empty field. The natural continuation, in which the x is refused and the user then switches to overwrite and types it again, is missing.

The second weakness is in how a refusal is treated. Play only increments refused when TypeChar returns false. The header promises that nothing changed in that case, but the promise is checked only indirectly, through the state at the end of the steps. A refusal that moved the cursor could be hidden by a later Home or End. This matters more once modes change, because the character after a refusal depends directly on the state that the refusal left.

The smallest extension is one more step in the existing notation. I choose "~I", which flips insert inside Play. The parameter is passed by value, so flipping it affects neither the caller nor the next case, and the parameter simply becomes the mode at the start. Existing step strings keep their meaning, because none of them can be using "~I": today it falls into the default branch and fails with "bad step I".

I consider calling Play twice on the same field with different modes instead. That works for one isolated test, but the table has one steps string and one insert flag per row, so it would need extra columns that most rows leave empty. A second alternative is a pair of steps, one that sets insert and one that sets overwrite. A toggle is enough, since each row already states its starting mode, and the trace prints that mode next to the steps.

For refusals I put a small function, TypeChecked, between Play and TypeChar. It copies the field, types the character, and on a refusal compares the text, cursorPos and cursorCol with the copy. PictureField is a plain struct of integers and FieldText values, so copying it is cheap and safe. The comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Because Play goes through this function, the existing rows with refusals gain the check too.

Next to the "yesx" rows I want both directions of the switch. "yesx~Ix" from insert mode is refused once and then ends as "Yex" at position 3. "yesx~Iz" from overwrite mode also ends as "Yex", because the z arrives after the return to insert mode and the field is full. A third row, "abcd~Ide~If" on "***", goes there and back: d is refused, then d and e each replace the last character, then f is refused, which leaves "abe" and two refusals.

The middle of a field needs its own rows, because there insertion shifts the rest and overwriting does not. Take "*****" with "abcd" and the steps "~H~Ix~Iyz~Iz", starting in insert mode. Under the present lines Play reports bad steps at each "~I" and types all the letters in insert mode. With the toggle, x overwrites a to give "xbcd", y is inserted to give "xybcd", z is refused because five positions are now taken, and the second z overwrites b to give "xyzcd" with the cursor at 4.

Pictures with literals must not behave differently because of the mode. For "##/##" with the text "12", going Home, overwriting with 9 and then inserting 5 gives "952" at position 3, and the cursor must be shown at Column + 3, beyond the slash. For "(#)-@" holding "7z", the digit 1 is refused in both modes because the letter position does not take it, and q then replaces z. These rows have to give wantCol explicitly, since the default column formula assumes there are no literals.

The table is good for single sequences, but two rules deserve to be stated over several pictures. The first is that while an empty field is being filled, the mode makes no difference: at the end of the text, both modes append. I test this by typing the same characters from either starting mode, once plainly and once with a switch before each character, and by comparing the cursor with the one Bound gives for the finished text. The picture "#" belongs here as well, because a one-position field replaces its text in either mode.

The second rule covers a field that is already full. Insert mode refuses the character, overwrite mode takes the same character in the last position without moving the cursor, and insert mode then refuses it again. I include "##" with "12345", where the text is longer than the picture. The 9 must turn it into "19345", so the characters beyond the picture survive, and the field still counts as full afterwards.

I keep both loops on pictures that have input positions. For a picture made only of literals, what the header says does not settle how overwrite mode behaves, so I make no claim about it here. The widget itself stays as it is, and the expected values come from the header's contract and from rows that already exist, combined in sequence.

One point still has to be checked when this runs: that TypeChar really leaves cursorCol alone on every refusal. The header says that nothing changes, so it probably does, and if it does not, that is exactly the kind of fault the new comparison should expose. The failure message names the refused character, and in the tables the surrounding trace gives the picture, so a failure should be easy to place.

@@ -17,14 +17,26 @@
     return f;
 }
 
+// Types one character. A refused one must leave the text and the cursor as
+// they were, so that the next step starts from the same place.
+bool TypeChecked(PictureField& f, char c, bool insert) {
+    const PictureField before = f;
+    if (TypeChar(f, c, insert)) return true;
+    EXPECT_EQ(f.text.str(), before.text.str()) << "refused '" << c << "'";
+    EXPECT_EQ(f.cursorPos, before.cursorPos) << "refused '" << c << "'";
+    EXPECT_EQ(f.cursorCol, before.cursorCol) << "refused '" << c << "'";
+    return false;
+}
+
 // Plays steps on the field: "~L" Left, "~R" Right, "~H" Home, "~E" End,
-// "~B" Backspace, "~D" Del; any other character is typed. Returns how many
-// typed characters were refused.
+// "~B" Backspace, "~D" Del, "~I" switches between insert and overwrite; any
+// other character is typed. insert is the mode at the start. Returns how
+// many typed characters were refused.
 int Play(PictureField& f, const std::string& steps, bool insert) {
     int refused = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] != '~') {
-            if (!TypeChar(f, steps[i], insert)) ++refused;
+            if (!TypeChecked(f, steps[i], insert)) ++refused;
             continue;
         }
         switch (steps[++i]) {
@@ -34,6 +46,7 @@
         case 'E': CursorToEnd(f); break;
         case 'B': DeleteLeft(f); break;
         case 'D': DeleteHere(f); break;
+        case 'I': insert = !insert; break;
         default: ADD_FAILURE() << "bad step " << steps[i];
         }
     }
@@ -57,6 +70,10 @@
         {"!**", "", Ins, "yes", "Yes", 3, 0},
         {"!**", "", Ins, "yesx", "Yes", 3, 1},
         {"!**", "", Ovr, "yesx", "Yex", 3, 0},
+        // Switching the mode of a full field switches between refusing and replacing.
+        {"!**", "", Ins, "yesx~Ix", "Yex", 3, 1},
+        {"!**", "", Ovr, "yesx~Iz", "Yex", 3, 1},
+        {"***", "", Ins, "abcd~Ide~If", "abe", 3, 2},
         {"!!!", "", Ins, "a1z", "A1Z", 3, 0},
         {"***", "", Ins, "a1z", "a1z", 3, 0},
         // One position: a typed character replaces the whole text in either mode.
@@ -92,12 +109,20 @@
         {"*****", "abc", Ins, "~H~Rx", "axbc", 3, 0},
         {"*****", "abc", Ovr, "~H~Rx", "axc", 3, 0},
         {"*****", "ab", Ovr, "x", "abx", 4, 0},
+        // After a switch in the middle, typing goes on from the same position in the other mode.
+        {"*****", "abc", Ins, "~H~Rx~Iy", "axyc", 4, 0},
+        {"*****", "abc", Ovr, "~Hx~Iy", "xybc", 3, 0},
+        {"*****", "abcd", Ins, "~H~Ix~Iyz~Iz", "xyzcd", 4, 1},
         // Literals are shown, never typed over, and skipped by the cursor.
         {"##/##", "", Ins, "1234", "1234", 4, 0, Column + 4},
         {"##/##", "12", Ins, "", "12", 3, 0, Column + 3},
         {"##/##", "12", Ins, "~L", "12", 2, 0, Column + 1},
         {"(#)-@", "", Ins, "7", "7", 2, 0, Column + 4},
         {"(#)-@", "", Ins, "7z~H", "7z", 1, 0, Column + 1},
+        // Switching the mode does not disturb the skipping of literals.
+        {"##/##", "", Ins, "1~I2~I3~I4", "1234", 4, 0, Column + 4},
+        {"##/##", "12", Ins, "~H~I9~I5", "952", 3, 0, Column + 3},
+        {"(#)-@", "7z", Ins, "1~I1q", "7q", 2, 2, Column + 4},
         // In a full field the cursor stands on the last character, so Backspace takes the one before.
         {"(#)-@", "7z", Ins, "~B", "z", 1, 0, Column + 1},
     };
@@ -108,6 +133,58 @@
         EXPECT_EQ(f.text.str(), c.wantText);
         EXPECT_EQ(f.cursorPos, c.wantPos);
         EXPECT_EQ(f.cursorCol, c.wantCol ? c.wantCol : Column + c.wantPos - 1);
+    }
+}
+
+TEST(Picture, ModeMakesNoDifferenceWhileFillingAField) {
+    struct Case { const char* picture; const char* typed; const char* wantText; int wantRefused; } cases[] = {
+        {"!**", "yes", "Yes", 0},
+        {"#", "35", "5", 0},
+        {"#####", "x+9 0", "90", 3},
+        {"@@@@@@", "a1,.:;Z", "a,.:;Z", 1},
+        {"##/##", "1234", "1234", 0},
+        {"(#)-@", "7z", "7z", 0},
+    };
+    for (const Case& c : cases) {
+        // The same characters with the mode switched before each one.
+        std::string switched;
+        for (const char* p = c.typed; *p; ++p) switched += std::string("~I") + *p;
+        const PictureField want = Bound(c.picture, c.wantText);
+        for (const std::string& steps : {std::string(c.typed), switched}) {
+            for (bool insert : {true, false}) {
+                SCOPED_TRACE(std::string(c.picture) + (insert ? " ins " : " ovr ") + steps);
+                PictureField f = Bound(c.picture, "");
+                EXPECT_EQ(Play(f, steps, insert), c.wantRefused);
+                EXPECT_EQ(f.text.str(), c.wantText);
+                EXPECT_EQ(f.cursorPos, want.cursorPos);
+                EXPECT_EQ(f.cursorCol, want.cursorCol);
+            }
+        }
+    }
+}
+
+TEST(Picture, FullFieldRefusesInInsertAndReplacesInOverwrite) {
+    struct Case { const char* picture; const char* text; char typed; const char* wantText; } cases[] = {
+        {"!**", "Yes", 'x', "Yex"},
+        {"*!", "aB", 'c', "aC"},
+        {"##", "12345", '9', "19345"},
+        {"##/##", "1234", '5', "1235"},
+        {"(#)-@", "7z", 'q', "7q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " \"" + c.text + "\" " + c.typed);
+        PictureField f = Bound(c.picture, c.text);
+        const PictureField start = f;
+        EXPECT_EQ(Play(f, std::string(1, c.typed), true), 1);
+        EXPECT_EQ(f.text.str(), c.text);
+        // The same character after the switch; the cursor stays on the last position.
+        EXPECT_EQ(Play(f, std::string("~I") + c.typed, true), 0);
+        EXPECT_EQ(f.text.str(), c.wantText);
+        EXPECT_EQ(f.cursorPos, start.cursorPos);
+        EXPECT_EQ(f.cursorCol, start.cursorCol);
+        // Back in insert mode the field is still full.
+        EXPECT_EQ(Play(f, std::string("~I") + c.typed, false), 1);
+        EXPECT_EQ(f.text.str(), c.wantText);
     }
 }
 
